The login page tests cover the browser path thinly. A browser sends the password itself instead of a hash, and today it is tested for a sign-in that forwards to the portal, one wrong password, and one sign-in with the right image code. Please cover it as a path of its own: used, mismatched and expired forms, passwords with special characters, retrying from the wrong-password page, repeated failures with wrong image codes, and session expiry. Where browser tests check a session, they should confirm which account it belongs to. A missing session cookie should be a readable test failure, not an exception.

The login page has two kinds of client. The program answers the form with a hash, and a browser without the site's script answers with the password itself. The tests reach the browser path only through requests built by hand inside individual tests, so each one proves a single success or a single refusal. The rules that matter most to a browser, such as forms that work once or passwords that survive form encoding, have no browser case in those places.

The hand-built requests also explain why the coverage stayed small. In `RepeatedFailuresBringTheImageCodePage` and `BrowserLoginForwardsToThePortal`, a `ProgramSide` fetches the form, a separate `httplib::Client` posts it, and the `Host` header and the form fields are spelled out every time. A new case means repeating about ten lines of setup before the first check.

The portal test has a weakness of its own. It reads `Set-Cookie` and takes the token with `cookie.substr(4, cookie.find(';') - 4)`. If the site refuses the sign-in and sets no cookie, `cookie` is empty, position 4 lies beyond its end, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that nobody was signed in.

The image-code test is weak in a different way. It requires status 200 and a `Set-Cookie` header that is not empty. Any cookie satisfies that check, including one that stands for no session or for another account. What the test should prove is that the site now holds a live session for `taro`.

I put the browser into one class, `BrowserSide`, as the counterpart of `ProgramSide`. It fetches its own form, posts the password as typed, keeps the session token and sends it back on later requests. I considered a free function that only wraps the post, but the token would then still be passed around by hand, and the fragile `substr` would have to live somewhere in the tests. I also do not want to use `ProgramSide` for this, because its login hashes the password, which is exactly what a browser without the script does not do.

Take a reply whose cookie is `SVS=abc; domain=x`. The present lines find the semicolon at position 7 and take three characters from position 4, which gives `abc`. `takeCookie` measures the name and the equals sign as four characters and gets the same `abc`. For an empty header the present lines throw, while `takeCookie` leaves the token empty. The check on the account then reports an empty string where it expected `taro`.

To learn who is signed in, I ask the site's own data through `liveSession`, using the browser's token and the site clock. The fixture helper `accountOf` returns the user id, or an empty string when the session is unknown or has run out. I read the clock before taking the data lock, which keeps the locked part short. Some tests also open the status page with the cookie, because a session in the data is of little use if the pages do not accept it.

A form must work once for a browser just as it does for the program. The new test signs in with a form, then submits the same form from a fresh browser, then pairs the form id of one form with the challenge of another, and finally submits a form after moving the clock by `kLoginChallengeLifetime`. Each of these answers carries the right password, so a refusal can only come from the form. The refused answers go through a new `BrowserSide`, because a browser that has already signed in keeps its old token and would hide a wrong result. A separate browser that never signs in fetches the later forms, so the test does not depend on what the login page shows to someone who already has a session.

Passwords need their own case, because a plain password passes through form encoding while a hash of hex digits does not need any. The account `hanako` has the password `h&na ko%`, which contains three awkward characters. The test expects that exact text to sign in. It expects five near misses to get the wrong-password page: the text cut at the ampersand, the text without its percent sign, a plus sign in place of the space, a different letter case, and the text already percent-encoded. The plus sign and the percent-encoded text would catch a server that decodes twice. Five failures in a row would run into the image-code lock, since `kFailuresBeforeImageCode` is 3, so the loop clears `loginLocks` after each one.

After a wrong password, a real user types again into the page that comes back instead of loading the form afresh. `BrowserLoginForwardsToThePortal` now reads the form from the wrong-password page and answers it with the right password. This pins down that the form on that page is usable and not just present. The existing checks in that part, the wrong-password text and the absence of any `Set-Cookie` header, stay as they are.

For repeated failures, the browser makes three wrong guesses and each must get the ordinary wrong-password page. The right password alone must then get the image-code page and no token. Next come a wrong code with the right password and the right code with a wrong password, and both must leave the browser without a token. I build the wrong code by changing the first digit of the real one, so it can never match by chance. The code is read again from the site before each later answer, because the site may well issue a new one after a failure and the test should not depend on that.

In the logout test, the old cookie is replayed through a `BrowserSide`, and the test first requires that a token was really taken from it. Without that requirement, a request with no usable session cookie would probably get the same 302 and the check would prove nothing. The expected status of 302 does not change.

Session expiry gets a browser beside the program in `SessionsRunOutAfterADay`. The browser signs in as `hanako` while the program is `taro`, so the test makes no assumption about two sessions of one account. One minute before `kSessionLifetime` both are still signed in, and two minutes later neither is. For the browser the test also checks that the site no longer counts the session as live.

The portal sign-in still sends `.save`, and the image-code sign-in still sends `.imgcode` without it, because `signIn` accepts extra fields from the caller. The portal sign-in now posts to `/config/login` without the trailing question mark, the address the image-code and wrong-password answers already use. The comment at the top of the file has to change as well, since it speaks of raw clients acting as a browser and says that one test clears `loginLocks`, and now two tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated login, session and logout pages both through ProgramSide, as the program
- * sees them, and through raw httplib clients acting as a browser. Most tests fetch the login form
- * for its action, .u and .challenge values, post an answer built with challengeHashOf and
- * loginBody, and judge the reply by marker text in the page. Tests move the shared site clock to
- * age out challenges, image-code locks and sessions. One test clears loginLocks between cases so
- * that failures do not build up. The last two tests check afterLoginAddress and cookieDate on
- * their own, with only a default SiteConfig.
+ * sees them, and through BrowserSide, a browser that sends the password itself. Program tests
+ * fetch the login form for its action, .u and .challenge values, post an answer built with
+ * challengeHashOf and loginBody, and judge the reply by marker text in the page; browser tests
+ * also ask the site which account the cookie stands for. Tests move the shared site clock to age
+ * out challenges, image-code locks and sessions. The two tests with a table of wrong answers clear
+ * loginLocks between cases so that failures do not build up. The last two tests check
+ * afterLoginAddress and cookieDate on their own, with only a default SiteConfig.
  */
 #include "sim/login_pages.h"
 
@@ -16,6 +17,71 @@
 
 namespace sorvikan::sim::testing::account {
 namespace {
+
+// A browser without the site's script: it sends the password as typed, follows no redirection and
+// keeps the session cookie that a login answer sets.
+class BrowserSide {
+public:
+    explicit BrowserSide(RunningSite& site)
+        : m_config(site.server().site()), m_client("127.0.0.1", site.port()) {}
+
+    // The hidden values an answer brings back; empty where the page has none.
+    struct Form {
+        std::string u, challenge;
+    };
+    static Form formIn(const std::string& page) {
+        return {ProgramSide::fieldValue(page, "name=\".u\""),
+                ProgramSide::fieldValue(page, "name=\".challenge\"")};
+    }
+    // A fresh login form; a failed fetch fails the expectation and gives an empty Form.
+    Form loginForm() {
+        auto page = get(core::loginUrl(m_config));
+        EXPECT_TRUE(page);
+        return page ? formIn(page->body) : Form{};
+    }
+
+    httplib::Result get(const std::string& address) {
+        const auto parts = core::splitAddress(address).value();
+        httplib::Headers headers{{"Host", parts.host}};
+        if (!m_token.empty())
+            headers.emplace("Cookie", std::string(kSessionCookie) + "=" + m_token);
+        return m_client.Get(parts.object.c_str(), headers);
+    }
+    // Posts the password itself and no ".md5"; extra holds fields only some answers send.
+    httplib::Result answer(const Form& form, const std::string& userId,
+                           const std::string& password, const httplib::Params& extra = {}) {
+        httplib::Params params{{"login", userId},
+                               {"passwd", password},
+                               {".u", form.u},
+                               {".challenge", form.challenge}};
+        params.insert(extra.begin(), extra.end());
+        auto result = m_client.Post("/config/login",
+                                    httplib::Headers{{"Host", m_config.loginHost}}, params);
+        if (result) takeCookie(result->get_header_value("Set-Cookie"));
+        return result;
+    }
+    httplib::Result signIn(const std::string& userId, const std::string& password,
+                           const httplib::Params& extra = {}) {
+        return answer(loginForm(), userId, password, extra);
+    }
+
+    // Keeps the token of a text such as "SVS=token; path=/"; any other text changes nothing.
+    void takeCookie(const std::string& cookie) {
+        const std::string name = std::string(kSessionCookie) + "=";
+        if (cookie.starts_with(name))
+            m_token = cookie.substr(name.size(), cookie.find(';') - name.size());
+    }
+    const std::string& token() const { return m_token; }
+    bool signedIn() {
+        auto page = get(core::myStatusUrl(m_config));
+        return page && contains(net::EucToSjis(page->body), "マイ・オークション"_sj);
+    }
+
+private:
+    const core::SiteConfig& m_config;
+    httplib::Client m_client;
+    std::string m_token;
+};
 
 class LoginPagesTest : public AccountSiteTest {
 protected:
@@ -36,6 +102,14 @@
         form.u = ProgramSide::fieldValue(*page, "name=\".u\"");
         form.challenge = ProgramSide::fieldValue(*page, "name=\".challenge\"");
         return form;
+    }
+    // The account whose live session the browser's cookie stands for; empty when there is none.
+    std::string accountOf(const BrowserSide& browser) {
+        const WallMicros at = now();
+        return withData([&](SiteData& data) {
+            const LoginSession* session = liveSession(data, browser.token(), at);
+            return session ? session->userId : std::string();
+        });
     }
     // Signed in means the status page came back carrying the my-auction marker; a failed fetch or
     // any other page counts as signed out.
@@ -179,6 +253,31 @@
         << "an expired challenge";
 }
 
+TEST_F(LoginPagesTest, BrowserFormAnswersOnce) {
+    BrowserSide browser(site);
+    const BrowserSide::Form used = browser.loginForm();
+    ASSERT_TRUE(browser.answer(used, "taro", "tar0-pass"));
+    EXPECT_EQ(accountOf(browser), "taro");
+
+    // The password is right each time, so only the form can be the reason for a refusal.
+    auto refused = [&](const BrowserSide::Form& form) {
+        BrowserSide fresh(site);
+        return fresh.answer(form, "taro", "tar0-pass") && fresh.token().empty() &&
+               !fresh.signedIn();
+    };
+    EXPECT_TRUE(refused(used)) << "a form already answered";
+
+    BrowserSide visitor(site);
+    const BrowserSide::Form first = visitor.loginForm();
+    const BrowserSide::Form second = visitor.loginForm();
+    EXPECT_NE(first.challenge, second.challenge);
+    EXPECT_TRUE(refused({first.u, second.challenge})) << "a form id from another form";
+
+    const BrowserSide::Form old = visitor.loginForm();
+    state().clock().shift(std::chrono::microseconds(kLoginChallengeLifetime));
+    EXPECT_TRUE(refused(old)) << "an expired form";
+}
+
 TEST_F(LoginPagesTest, RepeatedFailuresBringTheImageCodePage) {
     ProgramSide program(site, "taro");
     // Each of these wrong guesses gets the plain wrong-password page; only the attempt after them
@@ -201,20 +300,14 @@
     const std::string code =
         withData([](SiteData& data) { return data.loginLocks["taro"].imageCode; });
     ASSERT_EQ(code.size(), 4u);
-    Form form = fetchForm(program);
-    httplib::Client browser("127.0.0.1", site.port());
-    // The form is sent with the plain password and the image code, and must get a 200 reply that
-    // sets a cookie.
-    auto result =
-        browser.Post("/config/login", httplib::Headers{{"Host", site.server().site().loginHost}},
-                     httplib::Params{{"login", "taro"},
-                                     {"passwd", "tar0-pass"},
-                                     {".u", form.u},
-                                     {".challenge", form.challenge},
-                                     {".imgcode", code}});
+    BrowserSide browser(site);
+    // The form is sent with the plain password and the image code, and must get a 200 reply whose
+    // cookie stands for the account.
+    auto result = browser.signIn("taro", "tar0-pass", httplib::Params{{".imgcode", code}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_FALSE(result->get_header_value("Set-Cookie").empty());
+    EXPECT_EQ(accountOf(browser), "taro");
+    EXPECT_TRUE(browser.signedIn());
 
     // Without the code, the lock passes after its time.
     for (int i = 0; i < kFailuresBeforeImageCode; ++i) program.login("taro", "guess");
@@ -224,45 +317,81 @@
     EXPECT_TRUE(contains(program.login("taro", "tar0-pass").value_or(""), "マイ・オークション"_sj));
 }
 
+TEST_F(LoginPagesTest, BrowserFailuresBringTheImageCodePageToo) {
+    BrowserSide browser(site);
+    for (int i = 0; i < kFailuresBeforeImageCode; ++i) {
+        auto page = browser.signIn("taro", "guess" + std::to_string(i));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(contains(eucToUtf8(page->body), "パスワードが正しくありません"));
+    }
+    // The right password alone is no longer enough.
+    auto page = browser.signIn("taro", "tar0-pass");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(contains(eucToUtf8(page->body), "下の画像に表示されている数字"));
+    EXPECT_TRUE(browser.token().empty());
+
+    // Read again before each answer, since a failure may bring a new code.
+    auto currentCode = [&] {
+        return withData([](SiteData& data) { return data.loginLocks["taro"].imageCode; });
+    };
+    std::string wrongCode = currentCode();
+    ASSERT_EQ(wrongCode.size(), 4u);
+    wrongCode[0] = wrongCode[0] == '0' ? '1' : '0';
+    ASSERT_TRUE(browser.signIn("taro", "tar0-pass", httplib::Params{{".imgcode", wrongCode}}));
+    EXPECT_TRUE(browser.token().empty()) << "a wrong code with the right password";
+    ASSERT_TRUE(browser.signIn("taro", "guess", httplib::Params{{".imgcode", currentCode()}}));
+    EXPECT_TRUE(browser.token().empty()) << "the right code with a wrong password";
+    ASSERT_TRUE(browser.signIn("taro", "tar0-pass", httplib::Params{{".imgcode", currentCode()}}));
+    EXPECT_EQ(accountOf(browser), "taro");
+}
+
 TEST_F(LoginPagesTest, BrowserLoginForwardsToThePortal) {
-    ProgramSide program(site, "taro");
-    Form form = fetchForm(program);
-    // What a browser sends without the site's script: the password itself and no ".md5".
-    const std::string body = "login=taro&passwd=" + site::UrlEncode("tar0-pass") + "&.u=" + form.u +
-                             "&.challenge=" + form.challenge + "&.save=1";
-    httplib::Client browser("127.0.0.1", site.port());
-    auto result =
-        browser.Post("/config/login?", httplib::Headers{{"Host", site.server().site().loginHost}},
-                     body, "application/x-www-form-urlencoded");
+    BrowserSide browser(site);
+    auto result = browser.signIn("taro", "tar0-pass", httplib::Params{{".save", "1"}});
     ASSERT_TRUE(result);
     // The EUC-JP body is converted to code page 932 so the _sj markers can match it.
     const std::string page = net::EucToSjis(result->body);
     EXPECT_TRUE(contains(page, "自動的にページが切り替わらない場合には"_sj));
     EXPECT_TRUE(contains(page, "<A HREF=\"http://www.sorvikan.test/\">"));
     EXPECT_TRUE(contains(page, "Yahoo Japan Corporation. All Rights Reserved"));
-    const std::string cookie = result->get_header_value("Set-Cookie");
-    // The token is the cookie value between the four characters of "SVS=" and the first ';'.
-    const std::string token = cookie.substr(4, cookie.find(';') - 4);
-
-    auto portal = browser.Get(
-        "/", httplib::Headers{{"Host", "www.sorvikan.test"}, {"Cookie", "SVS=" + token}});
+    EXPECT_EQ(accountOf(browser), "taro");
+    EXPECT_TRUE(browser.signedIn());
+
+    auto portal = browser.get("http://" + site.server().site().portalHost + "/");
     ASSERT_TRUE(portal);
     // The portal body is EUC-JP, so it is converted to UTF-8 before matching the greeting.
     EXPECT_TRUE(contains(eucToUtf8(portal->body), "ようこそ、taro さん"));
     EXPECT_TRUE(contains(portal->body, "Yahoo Japan Corporation. All Rights Reserved"));
 
     // The same answer with a wrong password gets the wrong-password page, not the forwarding one.
-    Form again = fetchForm(program);
-    auto wrong =
-        browser.Post("/config/login", httplib::Headers{{"Host", site.server().site().loginHost}},
-                     httplib::Params{{"login", "taro"},
-                                     {"passwd", "nope"},
-                                     {".u", again.u},
-                                     {".challenge", again.challenge}});
+    BrowserSide other(site);
+    auto wrong = other.signIn("taro", "nope");
     ASSERT_TRUE(wrong);
     EXPECT_TRUE(contains(eucToUtf8(wrong->body), "パスワードが正しくありません"));
     // A wrong password must set no cookie at all.
     EXPECT_TRUE(wrong->get_header_value("Set-Cookie").empty());
+    // The form on the wrong-password page itself takes the right password.
+    ASSERT_TRUE(other.answer(BrowserSide::formIn(wrong->body), "taro", "tar0-pass"));
+    EXPECT_EQ(accountOf(other), "taro");
+}
+
+TEST_F(LoginPagesTest, BrowserPasswordIsTakenAsTyped) {
+    // "&", the space and "%" must come through the form encoding unchanged.
+    BrowserSide browser(site);
+    ASSERT_TRUE(browser.signIn("hanako", "h&na ko%"));
+    EXPECT_EQ(accountOf(browser), "hanako");
+
+    // Cut at "&", without its "%", "+" for the space, another case, and already encoded.
+    for (const std::string password :
+         {"h", "h&na ko", "h&na+ko%", "H&na ko%", "h%26na%20ko%25"}) {
+        BrowserSide other(site);
+        auto page = other.signIn("hanako", password);
+        ASSERT_TRUE(page) << password;
+        EXPECT_TRUE(contains(eucToUtf8(page->body), "パスワードが正しくありません")) << password;
+        EXPECT_TRUE(other.token().empty()) << password;
+        // Without this the later passwords would meet the image-code page.
+        withData([](SiteData& data) { data.loginLocks.clear(); });
+    }
 }
 
 TEST_F(LoginPagesTest, LogoutEndsTheSession) {
@@ -279,10 +408,11 @@
     EXPECT_EQ(program.jar().cookieHeader("taro", core::myStatusUrl(program.config())), "");
     EXPECT_FALSE(signedIn(program));
     // The old cookie is dead on the site too, not only forgotten by the program.
-    httplib::Client client("127.0.0.1", site.port());
-    auto status = client.Get(
-        "/jp/show/mystatus",
-        httplib::Headers{{"Host", program.config().myStatusHost}, {"Cookie", before.substr(8)}});
+    BrowserSide browser(site);
+    browser.takeCookie(before.substr(8));
+    // Without a token the reply below would say nothing about the old session.
+    ASSERT_FALSE(browser.token().empty());
+    auto status = browser.get(core::myStatusUrl(program.config()));
     ASSERT_TRUE(status);
     // A 302 here means the site no longer takes the old cookie as a session.
     EXPECT_EQ(status->status, 302);
@@ -291,12 +421,17 @@
 TEST_F(LoginPagesTest, SessionsRunOutAfterADay) {
     ProgramSide program(site, "taro");
     ASSERT_TRUE(contains(program.login("taro", "tar0-pass").value_or(""), "マイ・オークション"_sj));
-    // One minute short of the session lifetime the session still works; two more minutes take it
-    // past the lifetime and it is gone.
+    BrowserSide browser(site);
+    ASSERT_TRUE(browser.signIn("hanako", "h&na ko%"));
+    // One minute short of the session lifetime both sessions still work; two more minutes take
+    // them past the lifetime and they are gone.
     state().clock().shift(std::chrono::microseconds(kSessionLifetime - kMicrosPerSecond * 60));
     EXPECT_TRUE(signedIn(program));
+    EXPECT_TRUE(browser.signedIn());
     state().clock().shift(std::chrono::minutes(2));
     EXPECT_FALSE(signedIn(program));
+    EXPECT_FALSE(browser.signedIn());
+    EXPECT_EQ(accountOf(browser), "");
 }
 
 TEST(AfterLoginAddress, StaysOnTheSite) {
